Downsampling a picture at a factor such as 2/3 gives wrong averages. A source pixel that lies across the border of two render pixels counts in full for both of them, so it has too much influence on the result, and a thin bright line comes out brighter than it should. Please make each render pixel an average in which a source pixel counts only by the part of it that the render pixel covers. Results at factors such as 1/2 or 1/3, where no pixel is split, must stay as they are, and the rounding by depth must stay too.

kxSimDownsamplePicture builds each render pixel as a box average. For both axes it asks kxSimSpan for a range of source pixels, adds up the raw channel values in that rectangle, and divides by n, the number of pixels in it. Every source pixel in the rectangle therefore has the same weight.

That is only right when the borders of the render pixels fall on borders of source pixels. The comment in kxSimSpan says that the start is rounded down and the end up, so neighbouring spans can share a pixel. At 2/3 a render pixel is one and a half source pixels wide, but its span holds two whole ones. The shared pixel then enters both averages at full weight, although each render pixel covers only half of it.

A row of three pixels with the values 0, 90 and 0, scaled by 2/3 in width and left at full height, shows the effect. Today render pixel 0 averages 0 and 90 to 45, and render pixel 1 averages 90 and 0 to 45. The source has a mean of 30 and the result has a mean of 45, so the picture gets brighter just by being scaled. With the values 10, 40 and 100 the present results are 25 and 70, with a mean of 47.5, while the source has a mean of 50.

I want to weight each source pixel by its covered part. The factor is a ratio of two integers, so I can measure everything in steps of 1/num of a source pixel. Source pixel s then occupies the steps from s * num to (s + 1) * num, and render pixel i occupies those from i * den to (i + 1) * den. The length of the overlap is a whole number, which avoids fractional borders and the rounding errors that come with them. At 2/3, render pixel 0 gets the weights 2 and 1, and render pixel 1 gets 1 and 2.

With these weights the row 0, 90, 0 gives 90 / 3 = 30 for both render pixels, which matches the mean of the source. The row 10, 40, 100 gives (20 + 40) / 3 = 20 and (40 + 200) / 3 = 80, with a mean of 50. The shared pixel now contributes half of itself to each side.

An alternative is to round the spans so that they never share a pixel. That would keep the plain count, but at 2/3 one render pixel would then read two source pixels and the next only one, so sharpness would vary across the picture. Computing the borders as floating-point numbers is another way, but it needs care where a border should land exactly on a pixel edge. The rounding in kxSimSpan already finds the right set of pixels, so I keep it and let the function return the weights and their total along with the first pixel.

Factors with a numerator of 1 must not change. There, one step is a whole source pixel, so every weight is 1, the total equals the pixel count, and the sum and the divisor are the same numbers as today. At the far edge the span is still held inside the picture. With five columns at 1/2, the last render pixel reads only column 4, with weight 1 and a total of 1, so it keeps the value of that column. The total counts only the pixels that are read, so a render pixel that hangs over the edge is not darkened.

kxSimSpan also guarantees at least one pixel per span, so that the average does not divide by zero. I keep that guarantee by holding each weight to at least 1. In a normal downsample every pixel in the span overlaps by at least one step, so this limit does not alter a real weight. The final step stays as it is: 32-bit averages keep their fraction, the other depths are rounded, and colour is still not weighted by alpha.

The weights need a small vector per span, and building one for every render pixel of every row would be wasteful. The column spans do not depend on the row, so I compute them once before the loops and look them up by column. The row span is computed once per output row, as it is now. The weight of a source pixel is the product of its row weight and its column weight, and the divisor is the product of the two totals.

The render session downsamples layer pictures and the background through this function, so renders at factors that split pixels will change, which is the purpose. Any stored reference image made at such a factor still has to be checked. A test should pin down the row 0, 90, 0 at 2/3 as 30 and 30, and the same case turned to a column to cover the other axis. It should also check that a picture of one constant colour keeps that colour at 2/3, and that five columns at 1/2 give the same values as before.

@@ -2,7 +2,8 @@
  * Creates, converts, shrinks, crops and compares pictures kept as one float array with four raw
  * channel values per pixel. The pixel accessors find their place through one index helper, and the
  * unit versions add scaling by the white value of the depth. Downsampling and cropping work on raw
- * values and keep the depth, while conversion runs over the whole array at once. Coordinates are
+ * values and keep the depth, and downsampling weights a source pixel by the covered part of it.
+ * Conversion runs over the whole array at once. Coordinates are
  * not checked, so callers must stay inside the picture and keep the array length equal to width
  * times height times four.
  */
@@ -31,8 +32,16 @@
 A_long kxSimNum(PF_RationalScale f) { return f.num < 1 ? 1 : f.num; }
 A_long kxSimDen(PF_RationalScale f) { return f.den < 1 ? 1 : static_cast<A_long>(f.den); }
 
-// The full-resolution span [first, last) a render pixel covers at factor num/den.
-void kxSimSpan(A_long i, A_long size, PF_RationalScale f, A_long* first, A_long* last) {
+// The full-resolution pixels a render pixel covers along one axis. A weight is the covered part of
+// a pixel in steps of 1/num, so weights are whole numbers and their total is exact.
+struct KXSimSpan {
+  A_long first = 0;
+  std::vector<double> weights;  // one for each pixel from `first` on
+  double total = 0.0;
+};
+
+// The span of render pixel i at factor num/den.
+KXSimSpan kxSimSpan(A_long i, A_long size, PF_RationalScale f) {
   const int64_t num = kxSimNum(f);
   const int64_t den = kxSimDen(f);
   // The start is rounded down and the end up, so neighbouring spans can share a pixel. At 2/3,
@@ -45,8 +54,19 @@
   a = std::min<int64_t>(a, size - 1);
   b = std::min<int64_t>(b, size);
   if (b <= a) b = a + 1;
-  *first = static_cast<A_long>(a);
-  *last = static_cast<A_long>(b);
+  KXSimSpan span;
+  span.first = static_cast<A_long>(a);
+  span.weights.reserve(static_cast<size_t>(b - a));
+  for (int64_t s = a; s < b; ++s) {
+    // Source pixel s and the render pixel overlap in [from, to). At 2/3, render pixel 0 has the
+    // weights 2 and 1, and pixel 1 has 1 and 2, so the shared pixel counts half for each.
+    const int64_t from = std::max<int64_t>(s * num, int64_t(i) * den);
+    const int64_t to = std::min<int64_t>((s + 1) * num, (int64_t(i) + 1) * den);
+    const double weight = double(std::max<int64_t>(to - from, 1));
+    span.weights.push_back(weight);
+    span.total += weight;
+  }
+  return span;
 }
 
 }  // namespace
@@ -164,20 +184,25 @@
   p.width = kxSimScaledSize(picture.width, x);
   p.height = kxSimScaledSize(picture.height, y);
   p.argb.assign(static_cast<size_t>(p.width) * p.height * 4, 0.0f);
+  // The column spans are the same for every row, so they are computed once.
+  std::vector<KXSimSpan> columns;
+  columns.reserve(static_cast<size_t>(p.width));
+  for (A_long i = 0; i < p.width; ++i) columns.push_back(kxSimSpan(i, picture.width, x));
   for (A_long j = 0; j < p.height; ++j) {
-    A_long y0, y1;
-    kxSimSpan(j, picture.height, y, &y0, &y1);
+    const KXSimSpan row = kxSimSpan(j, picture.height, y);
     for (A_long i = 0; i < p.width; ++i) {
-      A_long x0, x1;
-      kxSimSpan(i, picture.width, x, &x0, &x1);
+      const KXSimSpan& column = columns[static_cast<size_t>(i)];
       double sum[4] = {0, 0, 0, 0};
-      for (A_long sy = y0; sy < y1; ++sy) {
-        for (A_long sx = x0; sx < x1; ++sx) {
+      for (size_t v = 0; v < row.weights.size(); ++v) {
+        const A_long sy = row.first + static_cast<A_long>(v);
+        for (size_t u = 0; u < column.weights.size(); ++u) {
+          const A_long sx = column.first + static_cast<A_long>(u);
           const float* s = &picture.argb[kxSimIndex(picture, sx, sy)];
-          for (int c = 0; c < 4; ++c) sum[c] += s[c];
+          const double weight = row.weights[v] * column.weights[u];
+          for (int c = 0; c < 4; ++c) sum[c] += weight * s[c];
         }
       }
-      const double n = double(y1 - y0) * double(x1 - x0);
+      const double n = row.total * column.total;
       float* d = &p.argb[kxSimIndex(p, i, j)];
       for (int c = 0; c < 4; ++c) {
         const double v = sum[c] / n;
